The transmitter can tell a receiver how long nothing will change, so that the receiver can skip its looks with one compare. The tests don't cover this: their receiver asks for lines at every step. If a quiet time ran past a line or a field, a receiver relying on it would lose data or show a stale field count without any test failing.

Please cover receivers that rely on the quiet time, with even and bursty delivery, after a recording has ended, and across a channel change and a lost signal. They must get the same lines and field counts, without wasted looks.

The test receiver here is `Collector`, and it offers one way to take lines: `Deliver(t, now)`, which goes straight to the transmitter and appends whatever comes to `got`. That is right for checking pacing, but it never consults `quiet_until_micros()`. The header offers that value so that a receiver that has caught up need not look before it. The decoder side of the program probably depends on it on its hot path, so it deserves the same checks as pacing.

The contract has two halves. Until the quiet time is over, neither `PacketDue` nor `FieldCount` may change; otherwise a line arrives late or the status shows an old field. When it is over, something should have changed, because `MarkCaughtUp` is documented to find the next moment anything changes. A value that is too late breaks correctness, while one that is too early only wastes the looks it exists to save.

I want both halves checked wherever a receiver polls, not in one isolated test. So `Collector` gets a `Poll` method that works as such a receiver would. It compares `now` with the quiet time, and if it is too early it returns false after checking that nothing has changed. Otherwise it delivers, stores the field count, calls `MarkCaughtUp` and returns true.

The value 0 needs care. The header says `quiet_until_micros()` is 0 after `Tune` or `Silence`, which means that no moment has been found yet. The first look after a lost signal may well find nothing due, so `Poll` demands a change only when the quiet time was not 0.

A second helper, `PollChanges`, looks at a starting time and then jumps to the end of each quiet time until a limit. It is the most demanding user of the contract, because it never looks in between. If the quiet time failed to move forward, that loop would hang, so it asserts that the new value is greater than `now` and returns from the helper otherwise.

The pacing table is the natural first place for the jumping receiver, since its expected counts are already there. For 16 lines and 50 fields with `until_micros` at 20'192, the present lines deliver everything in one call and count 20 packets. The new lines also tune a second transmitter at 5'000 and jump from change to change up to 25'192, and they must reach the same 20 packets, in order, with the same final field count. I start at 5'000 and not at 4'999, because the header doesn't say what the field count means before the signal starts.

The test with steps of 7 microseconds already computes `due` for each step, which gives an exact oracle. With a tune at 0, the first line of each field goes out as the field starts, so a receiver should look exactly when a packet is due. At `now` 63 nothing is due and `Poll` must return false; at 70 the second line, on the air at 64, is due and `Poll` must return true. Over three seconds that makes 2401 looks for 2401 packets, and a field count of 150.

Those checks compare behaviour, but a failure is easier to read against plain moments, so I also want a small table of them. Caught up at 0, the quiet time ends at 64, where the second line goes out. Caught up at 960, after the last of 16 lines, it ends at 20'000, where the next field starts. At each end the table polls one microsecond early, which must be skipped, and then exactly on time, which must not be. Today a value of 20'064 in the second case would pass unnoticed, because `Deliver` would still hand over the line at 20'000.

A recording that has ended is a different case, because only the fields are left to change. In the branch without `loop`, the transmitter has been delivered up to 999'999 and holds 5 packets. Polling from there to 2'000'000 should look once at the start, and then at 1'000'000 and every 20'000 after it, which makes 52 looks. The field count ends at 100 and `got` stays at 5. If the quiet time considered packets alone, the counter would freeze here for a receiver relying on it.

I leave out the exact moment at which the transmitter learns that a recording is over. After the third packet of a three-packet recording it may know at once, or only when it asks for a fourth, and the header promises neither. The table therefore uses the short recording at 64, while a packet is still to come, and at 20'000 and later, when the end is long past.

A channel change is where a stale value would hurt most. After 16 lines, caught up at 1'000, the quiet time runs to 20'000. If another station is tuned at 5'000 and the old value survived, the receiver would sit out 15 milliseconds of the new signal. The new test requires 0 right after `Tune`, then a look at 5'000 that yields packet 0 of the new station. `Silence` at 8'000 gets the same treatment: the value is 0, the next look happens, and polling up to 5'000'000 must bring no lines and leave the field count alone. A third station tuned at 6'000'000 must be heard at once.

Bursty delivery matters because the next packet then depends on a random release moment and not on the line raster. I add a third transmitter with the same seed, 11, and poll it every millisecond next to `bursty`. Since the same seed gives the same bursts, the two must hold equal numbers of packets at every step. Fields still advance between bursts, so this also exercises a quiet time bounded by whichever comes first. The number of looks must stay below the number of packets, since a burst hands over many at once.

I considered adding the polling to `Collector::Deliver` itself and rejected it. The existing tests need the direct path, for example to show that nothing is on the air at 4'999, and the direct path is what gives the polling receiver something independent to be compared with. Keeping both means each existing check still says what it said.

One neighbouring question I leave alone is replacing the delivery while a quiet time is running. The header lists only `Tune` and `Silence` as resetting the value, so what `SetLineDelivery` should do there still has to be settled before a test pins it down. Everything checked here rests on the documented contract and on the timing the tests already assume: 64 microseconds between lines and 20'000 between fields.

@@ -48,7 +48,35 @@
       got.push_back({p[0], p[1] | (uint32_t{p[2]} << 8) | (uint32_t{p[3]} << 16)});
     });
   }
+  // Takes in what is due at `now` as a receiver on a busy bus may: only once
+  // the quiet time found by its last look is over. Returns whether it looked.
+  bool Poll(Transmitter& t, uint64_t now) {
+    const uint64_t quiet_until = t.quiet_until_micros();
+    const bool changed = t.PacketDue(now) || t.FieldCount(now) != fields;
+    if (now < quiet_until) {
+      EXPECT_FALSE(changed) << "missed a change at " << now;
+      return false;
+    }
+    // 0 means no moment was found yet: the first look after Tune or Silence.
+    if (quiet_until != 0) {
+      EXPECT_TRUE(changed) << "looked for nothing at " << now;
+    }
+    Deliver(t, now);
+    fields = t.FieldCount(now);
+    t.MarkCaughtUp(now);
+    ++looks;
+    return true;
+  }
+  // Polls at `from` and then at the end of every quiet time up to `to`.
+  void PollChanges(Transmitter& t, uint64_t from, uint64_t to) {
+    for (uint64_t now = from; now <= to; now = t.quiet_until_micros()) {
+      Poll(t, now);
+      ASSERT_GT(t.quiet_until_micros(), now);
+    }
+  }
   std::vector<Received> got;
+  uint64_t fields = 0;  // the field count at the last look of Poll
+  size_t looks = 0;     // how often Poll looked
 };
 
 TEST(Transmitter, PacesPacketsByLinesAndFields) {
@@ -76,6 +104,16 @@
     EXPECT_EQ(col.got.size(), c.expected) << c.lines << "x" << c.fields << " " << c.until_micros;
     EXPECT_EQ(t.PacketsSent(), c.expected);
     for (size_t i = 0; i < col.got.size(); ++i) ASSERT_EQ(col.got[i].number, i);
+
+    // A receiver that looks only when a quiet time is over misses nothing.
+    Transmitter polled(c.lines, c.fields);
+    polled.Tune(std::make_unique<NumberedSource>(1, 0), false, 5'000);
+    Collector jumping;
+    jumping.PollChanges(polled, 5'000, 5'000 + c.until_micros);
+    EXPECT_EQ(jumping.got.size(), c.expected)
+        << c.lines << "x" << c.fields << " " << c.until_micros;
+    EXPECT_EQ(jumping.fields, t.FieldCount(5'000 + c.until_micros));
+    for (size_t i = 0; i < jumping.got.size(); ++i) ASSERT_EQ(jumping.got[i].number, i);
   }
 }
 
@@ -84,6 +122,10 @@
   a.Tune(std::make_unique<NumberedSource>(1, 0), false, 0);
   b.Tune(std::make_unique<NumberedSource>(1, 0), false, 0);
   Collector ca, cb;
+  // Takes the same small steps, but looks only when a quiet time is over.
+  Transmitter c;
+  c.Tune(std::make_unique<NumberedSource>(1, 0), false, 0);
+  Collector cc;
   // Odd steps of 7 us, then exactly where the big step ends.
   std::vector<uint64_t> times;
   for (uint64_t now = 0; now < 3'000'000; now += 7) times.push_back(now);
@@ -94,11 +136,17 @@
     const size_t before = ca.got.size();
     ca.Deliver(a, now);
     EXPECT_EQ(ca.got.size() > before, due) << now;
+    // Every field starts with a line, so a look is needed just for packets.
+    EXPECT_EQ(cc.Poll(c, now), due) << now;
   }
   cb.Deliver(b, 3'000'000);
   ASSERT_EQ(ca.got.size(), cb.got.size());
   EXPECT_EQ(ca.got.size(), 2401u);
   for (size_t i = 0; i < ca.got.size(); ++i) EXPECT_EQ(ca.got[i].number, i);
+  EXPECT_EQ(cc.got.size(), 2401u);
+  EXPECT_EQ(cc.looks, 2401u);
+  EXPECT_EQ(cc.fields, 150u);
+  for (size_t i = 0; i < cc.got.size(); ++i) EXPECT_EQ(cc.got[i].number, i);
 }
 
 TEST(Transmitter, LoopsARecordingOrEndsItsTeletext) {
@@ -117,6 +165,12 @@
       EXPECT_FALSE(t.TeletextPresent());
       // Nothing more is due, ever.
       EXPECT_FALSE(t.PacketDue(100'000'000));
+      // The picture goes on: a quiet time now lasts until the next field.
+      // One look at the start, then one for each of the fields 50 to 100.
+      col.PollChanges(t, 999'999, 2'000'000);
+      EXPECT_EQ(col.looks, 52u);
+      EXPECT_EQ(col.fields, 100u);
+      EXPECT_EQ(col.got.size(), 5u);
     }
   }
 }
@@ -152,6 +206,36 @@
   EXPECT_FALSE(t.TeletextPresent());
 }
 
+TEST(Transmitter, QuietTimeEndsAtTheNextLineOrField) {
+  struct Case {
+    uint32_t length;  // packets in the recording, 0 = endless
+    uint64_t caught_up;
+    uint64_t quiet_until;
+  };
+  const Case cases[] = {
+      {0, 0, 64},  // the second line of the field
+      {0, 63, 64},
+      {0, 64, 128},
+      {0, 959, 960},     // the last of the 16 lines
+      {0, 960, 20'000},  // then nothing before the next field
+      {0, 19'999, 20'000},
+      {0, 20'000, 20'064},
+      {3, 64, 128},         // the last packet of a short recording
+      {3, 20'000, 40'000},  // long over: only the fields go on
+      {3, 999'999, 1'000'000},
+  };
+  for (const Case& c : cases) {
+    Transmitter t;
+    t.Tune(std::make_unique<NumberedSource>(1, c.length), false, 0);
+    Collector col;
+    EXPECT_TRUE(col.Poll(t, c.caught_up));
+    EXPECT_EQ(t.quiet_until_micros(), c.quiet_until) << c.length << " " << c.caught_up;
+    // Skipped up to the last microsecond, but not one longer.
+    EXPECT_FALSE(col.Poll(t, c.quiet_until - 1)) << c.length << " " << c.caught_up;
+    EXPECT_TRUE(col.Poll(t, c.quiet_until)) << c.length << " " << c.caught_up;
+  }
+}
+
 TEST(Transmitter, ChannelChangeAndLostSignal) {
   Transmitter t;
   Collector col;
@@ -189,12 +273,54 @@
   EXPECT_EQ(col.got.back().tag, 3);
 }
 
+TEST(Transmitter, ChannelChangeAndLostSignalEndTheQuietTime) {
+  Transmitter t;
+  Collector col;
+  EXPECT_EQ(t.quiet_until_micros(), 0u);  // nothing found yet
+  t.Tune(std::make_unique<NumberedSource>(1, 0), false, 0);
+  EXPECT_TRUE(col.Poll(t, 1'000));  // all lines of the first field
+  ASSERT_EQ(col.got.size(), 16u);
+  EXPECT_EQ(t.quiet_until_micros(), 20'000u);
+
+  // Another station in the middle of the quiet time is heard at once.
+  t.Tune(std::make_unique<NumberedSource>(2, 0), false, 5'000);
+  EXPECT_EQ(t.quiet_until_micros(), 0u);
+  EXPECT_TRUE(col.Poll(t, 5'000));
+  ASSERT_EQ(col.got.size(), 17u);
+  EXPECT_EQ(col.got.back().tag, 2);
+  EXPECT_EQ(col.got.back().number, 0u);
+  EXPECT_TRUE(col.Poll(t, 6'000));
+  EXPECT_EQ(col.got.size(), 32u);
+  EXPECT_FALSE(col.Poll(t, 7'000));
+
+  // So is a lost signal; after it nothing changes any more.
+  t.Silence(8'000);
+  EXPECT_EQ(t.quiet_until_micros(), 0u);
+  EXPECT_TRUE(col.Poll(t, 8'000));
+  const uint64_t fields = col.fields;
+  for (uint64_t now = 9'000; now <= 5'000'000; now += 1'000) col.Poll(t, now);
+  EXPECT_EQ(col.got.size(), 32u);
+  EXPECT_EQ(col.fields, fields);
+
+  // And the signal that comes back.
+  t.Tune(std::make_unique<NumberedSource>(3, 0), false, 6'000'000);
+  EXPECT_EQ(t.quiet_until_micros(), 0u);
+  EXPECT_TRUE(col.Poll(t, 6'000'000));
+  ASSERT_EQ(col.got.size(), 33u);
+  EXPECT_EQ(col.got.back().tag, 3);
+}
+
 TEST(Transmitter, BurstyDeliveryHandsOverTheSameLinesLaterAndManyAtOnce) {
   Transmitter even, bursty;
   bursty.SetLineDelivery(std::make_unique<BurstyDelivery>(11));
   even.Tune(std::make_unique<NumberedSource>(1, 0), false, 0);
   bursty.Tune(std::make_unique<NumberedSource>(1, 0), false, 0);
   Collector ce, cb;
+  // The same bursts for a receiver that looks only when a quiet time is over.
+  Transmitter polled;
+  polled.SetLineDelivery(std::make_unique<BurstyDelivery>(11));
+  polled.Tune(std::make_unique<NumberedSource>(1, 0), false, 0);
+  Collector cp;
   size_t largest_step = 0;
   // The receiver looks every millisecond, as a program busy on the bus.
   for (uint64_t now = 0; now <= 60'000'000; now += 1'000) {
@@ -205,6 +331,9 @@
     // Never ahead of the broadcast.
     ASSERT_LE(cb.got.size(), ce.got.size()) << now;
     ASSERT_EQ(bursty.FieldCount(now), even.FieldCount(now)) << now;
+    cp.Poll(polled, now);
+    ASSERT_EQ(cp.got.size(), cb.got.size()) << now;
+    ASSERT_EQ(cp.fields, bursty.FieldCount(now)) << now;
   }
   // Late by at most a backlog and its jitter.
   const BurstProfile profile;
@@ -213,6 +342,9 @@
       ce.got.size());
   EXPECT_GE(largest_step, 200u);
   for (size_t i = 0; i < cb.got.size(); ++i) ASSERT_EQ(cb.got[i].number, i);
+  for (size_t i = 0; i < cp.got.size(); ++i) ASSERT_EQ(cp.got[i].number, i);
+  // A burst takes one look, however many lines it holds.
+  EXPECT_LT(cp.looks, cp.got.size());
 }
 
 TEST(Transmitter, BurstyDeliveryStartsAfreshAtAChannelChange) {
